The tests of the background recovery writer leave several promises unchecked. No test reads back a copy that the model has outrun, to see that it holds the model as taken and that the next copy catches up. None answers a quit, or destroys the App, while a copy is being written, though the first must leave no copy and the second a whole one. And the failure test never gets a copy written, so it cannot show that a later failure is said again. Please cover these cases, because mistakes there lose work silently.

The comment at the head of this test file sums up the contract it checks: the window only takes the copy, removing it and a termination signal wait for the writer, and a failure is said once. Two more moments have to wait for the writer as well. In `recovery.h`, `endRecovery` promises that the copy goes and no other is written, and the destructor of `RecoveryState` promises to wait for a copy being written and to leave it for a later start. Neither promise is in that summary, so I want it to name both, next to tests that hold them.

The first gap is the content of a background copy. The termination test does make a change that the copy being written misses, but it is about the termination path, where the copy is brought up to date before anything is read. What I want to see is the file exactly as the worker left it. If the worker read the live model instead of the copy taken for it, the file could mix two states of the document.

So one new test takes a copy after changing cell 1 and flips cell 2 at once, while the worker probably still formats the file. It waits for the writer and remembers what the file holds. Then it lets a check take the outcome, changes cell 3 and takes a second copy. The model starts with empty cells, so the first file must have code 1 in cell 1 and nothing in cells 2 and 3, while the second must have code 1 in all three. With the default interval of 30 seconds, the first copy is taken at clock 30 and the second at clock 60.

I compare the second file first, because the model then is what that file should hold. Flipping cells 2 and 3 back gives the model that the first copy was taken of, and `formatModelFile` gives the expected bytes. I could format the model right after taking the copy instead, but that spends time in which the worker may finish, and then the change to cell 2 would no longer overlap with the write. Flipping back afterwards keeps the overlap as likely as a test without hooks can make it. If the worker does win the race, the test still passes, so it cannot become flaky.

The second gap is the quit. The test of the saved document ends with no files kept once the writer has ended, but there the removal follows from the document being saved. A quit whose question was answered may leave `modelModified` at 1, and that is the case where a later check could take a copy again. The new test takes a copy, calls `endRecovery` without waiting and expects an empty folder straight away. It then changes cell 2 and lets a whole interval pass. `copiesTaken` must still be 1 and the folder must still be empty. A late write would show up as a file, and a forgotten end state as a count of 2.

The third gap is the end of the App itself. The fixture's `app` lives until the test is over, so nothing can look at the folder after its destruction. I therefore build a second App on the heap, over the same platform and state folder, and reset it while its copy is on its way. After that the folder must hold exactly one model file, equal to the model's bytes. I prefer this to turning the fixture's `app` into a pointer, which would touch every test for the sake of one. The fixture's own App takes no copy in this test, so the two do not interfere.

That test has a practical problem: the file is named after `recovery.id`, which the worker alone may touch while it runs and which is gone once the App is. The fixture thus needs a way to read copies without the id. A small helper, `modelsKept`, goes through `filesKept` and reads every file whose name ends in `.cbk`. It returns a `std::multiset` rather than a `std::set`, because two files with the same bytes would collapse into one entry of a set and hide a stray copy. The content test and the failure test can use the same helper, so it earns its place in the fixture.

The fourth gap is in the failure messages. The existing test compares `find` with `rfind`, so it proves that the message appears only once, but it also ends with `copiesWritten` at 0. Suppose `failureSaid` were set at the first failure and never cleared. That test would still pass, although the member is documented as holding only until a write succeeds. A user whose disk fails, recovers and fails again would then hear nothing the second time.

The new test goes through that sequence. A plain file in place of the state folder makes the first write fail, and a check takes the failure. With the file gone, the next copy succeeds and its bytes are compared with the model. Then the whole state folder is replaced by a file again and a third copy is taken. I capture stderr afresh for this last stage, so the message has to come from the third write and not from the first. `copiesWritten` must end at 1, which shows that the second write counted and the third did not.

In both tests that continue after a write, I call `keepRecoveryCopy` once on its own after the writer has ended. That check takes the outcome, and the next change then begins its interval from a settled state. Without it, the tests would rest on the outcome and a new change being handled within a single check, which is probably how it works but is not what these tests are for.

I leave out one documented behaviour: a copy that falls due while the last one is still being written is taken at a later check. Testing it reliably needs a writer held up on purpose. Putting blocking work into `app.recovery.writer` from a test would probably confuse the outcome that the next check reads. A sleep or a hopeful race would be worse than no test, so I keep to cases whose result does not depend on who finishes first.

None of this needs anything new from the program. The checks follow from the comments in `recovery.h` and from calls that the tests already make, apart from `endRecovery`, which that header declares. The only additional header is `<memory>`, for the App on the heap. The existing checks all stay as they are, including the comparison of `find` with `rfind`, which remains the one that catches a repeated message while the disk stays broken.

@@ -1,10 +1,12 @@
 // The recovery copy written in the background: the window only takes the
-// copy; removing it and a termination signal wait for the writer, and a
-// failure is said once, at a check of the window's.
+// copy; removing it, a quit, a termination signal and the end of the App wait
+// for the writer, and a failure is said once until a copy is written, at a
+// check of the window's.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,10 +50,34 @@
         return names;
     }
 
+    // What each copy on disk holds, found without the id, which is the writer's while it runs.
+    std::multiset<std::string> modelsKept() {
+        std::multiset<std::string> models;
+        const std::filesystem::path folder = recoveryFolderOf(app.paths.stateFolder);
+        for (const std::string& name : filesKept())
+            if (name.ends_with(".cbk")) models.insert(testing::readBytes(folder / name));
+        return models;
+    }
+
     testing::TempDir dir;
     testing::FakePlatform platform;
     App app{platform};
 };
+
+TEST_F(RecoveryWriterTest, ACopyHoldsTheModelAsItWasTakenAndTheNextOneWhatItMissed) {
+    changeAndTakeCopy(1);
+    app.model().cells[2] ^= 1;  // a change the copy being written misses
+    letTheWriterEnd();
+    const std::multiset<std::string> first = modelsKept();
+    keepRecoveryCopy(app);  // takes the outcome
+    changeAndTakeCopy(3);
+    letTheWriterEnd();
+    EXPECT_EQ(app.recovery.copiesTaken, 2u);
+    EXPECT_EQ(modelsKept(), std::multiset<std::string>{formatModelFile(app.model())});
+    app.model().cells[2] ^= 1;  // back to the model the first copy was taken of
+    app.model().cells[3] ^= 1;
+    EXPECT_EQ(first, std::multiset<std::string>{formatModelFile(app.model())});
+}
 
 TEST_F(RecoveryWriterTest, ACopyBeingWrittenAsTheDocumentIsSavedNeverComesBack) {
     for (std::uint32_t round = 1; round <= 10; ++round) {
@@ -66,6 +92,17 @@
     EXPECT_EQ(filesKept(), std::set<std::string>{});
 }
 
+TEST_F(RecoveryWriterTest, AQuitAnsweredWhileACopyIsBeingWrittenLeavesNoneAndTakesNoOther) {
+    changeAndTakeCopy(1);
+    ASSERT_EQ(app.recovery.copiesTaken, 1u);
+    endRecovery(app);
+    EXPECT_EQ(filesKept(), std::set<std::string>{});
+    changeAndTakeCopy(2);  // the document still counts as modified, yet no copy is due
+    letTheWriterEnd();
+    EXPECT_EQ(app.recovery.copiesTaken, 1u);
+    EXPECT_EQ(filesKept(), std::set<std::string>{});
+}
+
 TEST_F(RecoveryWriterTest, ATerminationFinishesTheCopyBeingWrittenThenKeepsTheModelAsItIs) {
     for (const bool changedSince : {false, true}) {
         changeAndTakeCopy(1);
@@ -77,6 +114,21 @@
                   formatModelFile(app.model()));
     }
     EXPECT_EQ(app.recovery.copiesWritten, 3u);
+}
+
+TEST_F(RecoveryWriterTest, AnAppGoneWhileItsCopyIsBeingWrittenLeavesTheCopyWhole) {
+    auto closing = std::make_unique<App>(platform);
+    closing->paths.stateFolder = app.paths.stateFolder;
+    ASSERT_EQ(resetModel(closing->store), 1);
+    closing->flags.modelModified = 1;
+    closing->model().cells[1] ^= 1;
+    const std::string model = formatModelFile(closing->model());
+    keepRecoveryCopy(*closing);
+    platform.clock += closing->settings.autosaveSeconds;
+    keepRecoveryCopy(*closing);
+    ASSERT_EQ(closing->recovery.copiesTaken, 1u);
+    closing.reset();
+    EXPECT_EQ(modelsKept(), std::multiset<std::string>{model});
 }
 
 TEST_F(RecoveryWriterTest, AFailedWriteIsSaidOnceAndTriedAgainAnIntervalLater) {
@@ -94,6 +146,29 @@
     EXPECT_NE(said.find("the recovery copy was not written"), std::string::npos) << said;
     EXPECT_EQ(said.find("the recovery copy was not written"), said.rfind("the recovery copy was not written")) << said;
     EXPECT_EQ(app.recovery.copiesWritten, 0u);
+}
+
+TEST_F(RecoveryWriterTest, AFailureAfterACopyWasWrittenIsSaidAgain) {
+    testing::writeBytes(dir / "state", "a file where the folder would be");
+    ::testing::internal::CaptureStderr();
+    changeAndTakeCopy(1);
+    letTheWriterEnd();
+    keepRecoveryCopy(app);  // takes the failure
+    ::testing::internal::GetCapturedStderr();
+    std::filesystem::remove(dir / "state");
+    changeAndTakeCopy(2);
+    letTheWriterEnd();
+    EXPECT_EQ(modelsKept(), std::multiset<std::string>{formatModelFile(app.model())});
+    keepRecoveryCopy(app);  // takes the success
+    std::filesystem::remove_all(dir / "state");
+    testing::writeBytes(dir / "state", "a file where the folder was");
+    ::testing::internal::CaptureStderr();
+    changeAndTakeCopy(3);
+    letTheWriterEnd();
+    keepRecoveryCopy(app);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("the recovery copy was not written"), std::string::npos) << said;
+    EXPECT_EQ(app.recovery.copiesWritten, 1u);
 }
 
 // What a failed write left is no copy: once the disk is back, a termination
